When the seismic logger app writes its math configuration, names and units containing a separator of the list are refused, but function parameters are sent unchecked. A parameter containing "#" or "@" therefore shifts the fields or splits the entry that the device receives. Such a parameter should be refused too, with an error that says which parameter of which output channel is at fault. Parameters that the operation does not send should not matter. Also, a measurement rate that cannot be sent currently aborts the whole write; it should cost just the file configuration, be logged, and still make the write report failure.

The math configuration is a flat text. Inside MathConfigText, each entry is a row of fields joined by "#", and the entries themselves are joined by "@". The loop over params appends each parameter after replacing the comma with a decimal point, and it does nothing else to the text. A parameter is a free QString on TNuvoDezOdiMathFunction, so nothing in that type stops a "#" or "@" from being in it.

Take a function with output index 9, name M1, unit mm, operation HP, input index 1, and the parameters "0,5" and "2@3". The present lines build "8#M1#mm#HP#0#0.5#2@3". Whoever splits that list at "@" gets the entry "8#M1#mm#HP#0#0.5#2" and a second entry that is just "3". With "2#3" as the second parameter, the entry gains an extra field instead. In both cases the text no longer describes what the user entered, and the app does not notice while building it.

The remedy is the check that the config texts already have. dezodi::RequireListText raises EDezOdiConfig when a text holds a separator or a control character, and it takes a description of the text for its message. I call it in the parameter loop with a description that contains the parameter number and the output channel, so for the example the message speaks of parameter 2 of channel 9. A matrix can hold several functions, and without the channel the user would have to search for the bad value.

I check the converted value, not the raw one, because the converted value is what goes into the entry. "0,5" becomes "0.5" first and passes, so the normal case with "0,5" and "2" still gives "8#M1#mm#HP#0#0.5#2". The conversion still works on a copy, so the model keeps the user's comma. The check sits inside the loop bounded by params, which means that a leftover "#" in Parameter3 of an HP, or in any parameter of an operation that sends none, does not block the write. Those values never reach the device, so refusing them would only annoy.

I considered a stricter rule that accepts a parameter only when it parses as a number. That would also refuse an empty parameter or an unusual spelling that is sent today, and I don't know that the device rejects every one of those. The separator rule refuses only texts that cannot travel in this list, so I stay with it.

The second half concerns what a refusal costs. DoWriteSettings wraps MathConfigText in a try block: on EDezOdiConfig it logs the message, calls Tracker().Fail() and sets ok to false, so the math and file configuration are skipped while the inherited write still runs. The parameter refusal raises the same exception type, so it falls under that handling without further work. The comment there speaks only of a name or unit, however, and has to mention parameters as well.

FileConfigText gets no such protection. It is called directly inside the argument of Checked, and it probably raises EDezOdiConfig in the same way when a rate cannot be sent. The exception then leaves DoWriteSettings before the inherited write is reached. With a rate such as "OUT#1", the present code would lose the inherited settings and the StoreSettings(0) at their end, although only the file list is bad. The comment on the math part calls exactly this outcome undesirable, so the two configurations should behave alike.

Instead of copying the try block, I move it into a small helper in the anonymous namespace, buildConfigText. It runs a build function, stores the text, and on EDezOdiConfig logs the error, marks the tracker as failed and returns false. It catches only EDezOdiConfig, as the present block does, so any other exception still reaches the guard. The math step then becomes one expression: ok is true only if the text could be built and its MATH:CONFIG command succeeded. The file step sends FILE:CONFIG only if its text could be built.

The order and the conditions of the commands stay as they are. The file configuration is still skipped once the mode or the math configuration has failed, and a bad rate does not undo a math configuration that has already been sent. The bare rate refusal marks the tracker as failed, so the write should still report false even though the later commands succeed. For valid texts, the same commands go out with the same contents.

A test should pin down that an HP function with "2@3" as its second parameter makes MathConfigText raise EDezOdiConfig, and that the message contains both numbers, 2 and 9. It should also show that the same text in Parameter3 of an HP is ignored, and that "0,5" and "2" still give the known entry. For the write, a rate with "#" should lead to no FILE:CONFIG command, a logged error and a false result, while the commands of the inherited write are still sent.

@@ -20,6 +20,22 @@
 // and version 6 translates in both directions.
 const char* const kMode500 = "500 Hz";
 const char* const kMode1000 = "1 kHz";
+
+// Builds the text of one configuration command during a write. When the configuration holds a
+// text that cannot be sent, the reason is logged, the tracker records the failure and the result
+// is false: the caller leaves out that command and goes on with the write. Other exceptions pass
+// through to the guard.
+template <typename Build> bool buildConfigText(dezodi::WriteTracker& tracker, QString& text, const Build& build)
+{
+    try {
+        text = build();
+        return true;
+    } catch (const EDezOdiConfig& e) {
+        GlobalLogger()->Error(qz::exceptionMessage(e));
+        tracker.Fail();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
         const QString op = TNuvoDezOdiMathFunction::OperationText(f.Operation());
         QString e = QString::number(f.OutputIndex() - 1) + u'#' + f.OutputName() + u'#' + f.OutputUnit() + u'#' + op
             + u'#' + QString::number(f.InputIndex() - 1);
-        // Operations not named below are sent without parameters.
+        // Operations not named below are sent without parameters. Parameters that are not sent are
+        // not checked either.
         int params = 0;
         // The division goes back with the two parameters it was read with, as in every version.
         if (op.startsWith(QLatin1String("STA")) || op == u"HP" || op == u"TP" || op == u"DIV" || op == u"DIVCONST")
@@ -116,10 +133,16 @@
         else if (op == u"BP")
             params = 3;
         const QString p[] = { f.Parameter1(), f.Parameter2(), f.Parameter3() };
-        // The device's text uses a decimal point, so commas are replaced, in a copy that leaves
-        // the model's text alone.
-        for (int k = 0; k < params; ++k)
-            e += u'#' + QString(p[k]).replace(u',', u'.');
+        for (int k = 0; k < params; ++k) {
+            // The device's text uses a decimal point, so commas are replaced, in a copy that leaves
+            // the model's text alone.
+            const QString value = QString(p[k]).replace(u',', u'.');
+            // A separator in a parameter would add a field or split the entry. The message names
+            // the parameter and the output channel, both counted from 1.
+            dezodi::RequireListText(
+                qz::Format(qz::_("Der Parameter %d der Berechnung von Kanal %d"), k + 1, f.OutputIndex()), value);
+            e += u'#' + value;
+        }
         entries << e;
     }
     return entries.join(u'@');
@@ -222,22 +245,18 @@
             ok = Checked(QStringLiteral("MATH:MODE FAST"));
         if (ok && m_mathMatrix->Count() > 0) {
             QString text;
-            // Caught here so that a name or unit that cannot be sent costs the math and file
-            // configuration but not the inherited write. Left to the guard, it would end the whole
-            // write.
-            try {
-                text = MathConfigText();
-            } catch (const EDezOdiConfig& e) {
-                GlobalLogger()->Error(qz::exceptionMessage(e));
-                Tracker().Fail();
-                ok = false;
-            }
-            if (ok)
-                ok = Checked(QStringLiteral("MATH:CONFIG ") + text);
-        }
-        // Skipped once the mode or the math configuration has failed.
-        if (ok)
-            Checked(QStringLiteral("FILE:CONFIG ") + FileConfigText());
+            // A name, unit or parameter that cannot be sent costs the math and file configuration
+            // but not the inherited write. Left to the guard, it would end the whole write.
+            ok = buildConfigText(Tracker(), text, [this] { return MathConfigText(); })
+                && Checked(QStringLiteral("MATH:CONFIG ") + text);
+        }
+        // Skipped once the mode or the math configuration has failed. A rate that cannot be sent
+        // costs the file configuration alone.
+        if (ok) {
+            QString text;
+            if (buildConfigText(Tracker(), text, [this] { return FileConfigText(); }))
+                Checked(QStringLiteral("FILE:CONFIG ") + text);
+        }
     }
     // Last because the inherited write ends with StoreSettings(0), which has to follow the
     // commands above.
